The stand-in owner in the CNewNewton tests ignores the solver handed to its residual. A target set on the solver therefore has no effect, and no check on a search result would notice if the wrong solver were passed.

Let the test owner aim at the solver's target, with existing runs behaving as they do now. Cover one solver serving several targets in turn. Also check that a search leaves target, parameter, value and xStart alone, and that a higher target without reopened bounds stays at the old root and leaves a counter line.

MixtureLike::residual receives a pointer to the CNewNewton that calls it, but the parameter is unnamed and the method returns the bare f(x). The comment above the struct says that the argument is not needed here. The solver type does have a target field, described as the value the residual aims at, and the search itself does not read it. Using it is entirely the job of the owner, and this owner does not do it.

This leaves a gap in what the tests can show. Suppose a run has f(x) = x * x, slope 2x, start 1 and solver.target set to 9. Under the present lines the residual at 1 is 1 and the slope is 2, so the first step goes to 0.5 and the search heads for 0, as if no target had been given. Once the residual subtracts the target, its value at 1 is 1 - 9 = -8, the step is -4, and the second point is 5, on the way to 3.

The smallest remedy is to name the parameter and return f(x) - solver->target. The target then arrives through the pointer that the search hands over, so a correct result also shows that the pointer leads to the right solver. Capturing the target in the closure f would give the same numbers, but it would bypass the solver and prove nothing about the argument. A flag that switches the subtraction on would be one more setting, and it isn't needed because a target of 0 already means no shift.

That default keeps existing runs as they are. The field starts at 0.0, and NewNewtonRun gets a trailing target argument that also defaults to 0.0, so present constructor calls still compile. Subtracting 0.0 from a double changes neither a finite value nor an infinity, and NaN stays NaN, so the existing checks on evaluation points and results see the same numbers. The derivative needs no change, because a constant shift does not alter the slope. The comment on the struct has to change, since the first argument is now used.

The first new case runs one solver for the targets 2, 9 and 0.25. Between the searches it sets the target and reopens the bounds to 0 and 10, because the search narrows them in place. With start 1 and slope 2 the second point must be half of 1 + target, which is 1.5, 5 and 0.625. These values are exact in binary, so I can compare them with EXPECT_EQ. The roots are compared within 1e-11, which leaves room around a residual tolerance of 1e-12: for target 0.25 the slope at the root is 1, so the error in x can be about as large as the residual.

The second case first runs a search for target 2 and checks that target, parameter, value and xStart are unchanged afterwards. An owner depends on this, because it reads such inputs on every call and may keep them from one search to the next. I give parameter and value the distinct numbers 300 and 7.5, so that an overwrite would show.

The same test then raises the target to 9 without reopening the bounds. The first search has pulled the upper bound down to just above or at the square root of 2, so the root at 3 lies outside the bracket. At each point the residual is about -7 or lower and the Newton step would pass the upper bound, so the search goes halfway to that bound instead. The bracket closes there and the result stays near 1.414. Since the residual test does not hold, the search reports one counter line.

I do not assert how many points that closing search visits, nor which bound the first search moved last. Near the root the sign of the residual depends on rounding, and either outcome leaves the upper bound within about 2e-12 of the root. A tolerance of 1e-11 on the stuck result covers both.

@@ -315,13 +315,14 @@
 namespace {
 
 // Stands in for the class that owns a CNewNewton. The solver reaches these methods through member
-// pointers and passes itself as the first argument, which is not needed here.
+// pointers and passes itself as the first argument. The residual takes its target from there; the
+// target is 0 unless a test sets one, and the residual is then the bare f.
 struct MixtureLike {
     std::function<double(double)> f, df;
     std::vector<double> xs;
-    double residual(Vedur::CNewNewton<MixtureLike>*, double x) {
+    double residual(Vedur::CNewNewton<MixtureLike>* solver, double x) {
         xs.push_back(x);
-        return f(x);
+        return f(x) - solver->target;
     }
     double derivative(Vedur::CNewNewton<MixtureLike>*, double x) { return df(x); }
 };
@@ -332,7 +333,8 @@
     MixtureLike owner;
     Vedur::CNewNewton<MixtureLike> solver;
     NewNewtonRun(std::function<double(double)> f, std::function<double(double)> df, double xStart,
-                 double lower, double upper, double tolX, double tolF, double scale = 1.0) {
+                 double lower, double upper, double tolX, double tolF, double scale = 1.0,
+                 double target = 0.0) {
         owner.f = std::move(f);
         owner.df = std::move(df);
         solver.owner = &owner;
@@ -344,6 +346,7 @@
         solver.tolX = tolX;
         solver.tolF = tolF;
         solver.residualScale = scale;
+        solver.target = target;
     }
 };
 
@@ -463,4 +466,39 @@
     EXPECT_TRUE(std::isnan(x));
 }
 
+// The residual finds its target in the solver that calls it, so one solver serves several targets
+// once its narrowed bounds are opened again.
+TEST(CNewNewton, OneSolverServesSeveralTargets) {
+    NewNewtonRun run([](double x) { return x * x; }, quadraticSlope, 1.0, 0.0, 10.0, 1e-14, 1e-12);
+    for (double target : {2.0, 9.0, 0.25}) {
+        SCOPED_TRACE(target);
+        run.owner.xs.clear();
+        run.solver.target = target;
+        run.solver.lower = 0.0;
+        run.solver.upper = 10.0;
+        EXPECT_NEAR(run.solver.GetRoot(), std::sqrt(target), 1e-11);
+        ASSERT_GE(run.owner.xs.size(), 2u);
+        // At 1 the residual is 1 - target and the slope is 2.
+        EXPECT_EQ(run.owner.xs[1], 0.5 * (1.0 + target));
+    }
+}
+
+TEST(CNewNewton, SearchKeepsTheInputsButNotTheBounds) {
+    NewNewtonRun run([](double x) { return x * x; }, quadraticSlope, 1.0, 0.0, 10.0, 1e-14, 1e-12,
+                     1.0, 2.0);
+    run.solver.parameter = 300.0;
+    run.solver.value = 7.5;
+    EXPECT_NEAR(run.solver.GetRoot(), std::sqrt(2.0), 1e-11);
+    EXPECT_EQ(run.solver.target, 2.0);
+    EXPECT_EQ(run.solver.parameter, 300.0);
+    EXPECT_EQ(run.solver.value, 7.5);
+    EXPECT_EQ(run.solver.xStart, 1.0);
+
+    // The upper bound is still at the old root, so the new root 3 is out of reach.
+    run.solver.target = 9.0;
+    double x = 0;
+    EXPECT_EQ(counterLines(logOf([&] { x = run.solver.GetRoot(); })), 1);
+    EXPECT_NEAR(x, std::sqrt(2.0), 1e-11);
+}
+
 }  // namespace test_newton
